When JSON input stops in the middle of a string escape, such as right after the backslash or partway through the digits of a \u escape, it is reported as a bad escape rather than as input that ended early. Report it as unexpected end of input, so callers can tell truncated text from wrong text.

Both `readerMessage` and the `atEnd` computation in `parse` recognise truncated input in the same way: the code is `kParseErrorDocumentEmpty`, or the offset is at or past `text.size()`. That works where RapidJSON reports the position at which it ran out of bytes. For a bad escape, however, RapidJSON reports the position of the backslash. An escape that is cut off therefore has an offset inside the text, and both checks treat it as a wrong character.

Take `{"a":"\u00e`, which is 11 bytes long with the backslash at offset 6. At present 6 is less than 11, so `atEnd` is false and the message is RapidJSON's complaint about an incorrect hex digit at offset 6, although every digit there is correct. With the new check, the text from offset 6 is `\u` followed by three hex digits and then nothing, so the message becomes `kUnexpectedEnd` and `atEnd` is true. By contrast, `"\u12"` has a quote where the third digit belongs. That quote is not a hex digit, so this input keeps its present message and `atEnd` stays false.

I put the decision in one helper that both places call, because the message and the flag must not disagree. Comparing the remaining length alone is not enough, as `"\u12"` shows, so the helper also looks at the bytes after `\u`. It considers only the two escape error codes, because a stray backslash outside a string is a syntax error that more text cannot repair. Changing only `parse` would leave out the request reader, which calls `readerMessage` directly with RapidJSON's code and offset; it gets the corrected message too.

The builder's own refusals still set `atEnd` to false afterwards. Tests should pin a string ending in a lone backslash, one ending after `\u`, and one ending after one to three digits, checking both the message and `atEnd`. They should also pin `"\u12"` and `"\x"` as bad escapes that are not at the end.

@@ -290,11 +290,26 @@
   forEachLoneSurrogate(s, [&](size_t i) { std::memcpy(text.data() + i + 2, "fffd", 4); });
 }
 
-// An offset at or past the end counts as truncated input whatever the code. Otherwise the
-// library's sentence loses its final period and initial capital so that the offset can follow.
+// Whether the reader failed because the text ran out. An offset at or past the end counts as
+// truncated input whatever the code.
+static bool endedEarly(rapidjson::ParseErrorCode code, size_t offset, std::string_view text) {
+  if (code == rapidjson::kParseErrorDocumentEmpty || offset >= text.size()) return true;
+  // RapidJSON reports a bad escape at its backslash, so one that is merely cut off shows only in
+  // what follows: nothing, or "u" and fewer than four digits, all of them valid.
+  std::string_view rest = text.substr(offset);
+  if (code == rapidjson::kParseErrorStringEscapeInvalid) return rest == "\\";
+  if (code == rapidjson::kParseErrorStringUnicodeEscapeInvalidHex) {
+    return rest.size() < 6 && rest.starts_with("\\u") &&
+           rest.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Truncated input has a message of its own. Otherwise the library's sentence loses its final
+// period and initial capital so that the offset can follow.
 std::string readerMessage(unsigned code, size_t offset, std::string_view text) {
   auto c = static_cast<rapidjson::ParseErrorCode>(code);
-  if (c == rapidjson::kParseErrorDocumentEmpty || offset >= text.size()) {
+  if (endedEarly(c, offset, text)) {
     return std::string(kUnexpectedEnd);
   }
   std::string s = rapidjson::GetParseError_En(c);
@@ -338,7 +353,7 @@
   ParseError err;
   if (pr.IsError()) {
     err.offset = pr.Offset();
-    err.atEnd = pr.Code() == rapidjson::kParseErrorDocumentEmpty || err.offset >= text.size();
+    err.atEnd = endedEarly(pr.Code(), err.offset, text);
     if (!builder.failure_.empty()) {
       err.message = builder.failure_;
       // The builder refused the input, so more text would not help, even if the refusal came at
